A refused image answers a HEAD request on port 80 exactly as it answers a GET: the 503 status line and headers, followed by the reason as a body. HTTP does not allow a body in the answer to HEAD, so a monitoring probe or a command-line client that only asks for the headers receives stray bytes after them. A HEAD request should get the same status line and headers, including the Content-Length that a GET would see, and then the connection should close. Requests with other methods should keep getting the reason as they do today.

The server has one answer for all requests. `refusal_start` builds it once in `response`: the status line, Content-Type, a Content-Length of `strlen(reason) + 1`, `Connection: close`, the blank line, and then the reason and a newline. When `on_recv` sees the end of the request head, it hands all `response_length` bytes to `tcp_write`. Nothing along that path looks at what the request asked for.

This is right for GET, where the text is what a person wants to see in the browser. It is wrong for HEAD, whose answer ends at the blank line whatever Content-Length says. A strict client reports excess data, and a simple one may print the reason as if it were a header. HEAD is also the request a health check tends to use, so a refused device is quite likely to receive it.

The cause is that the only thing remembered about a request is `step`, the progress towards the blank line. `next_step` turns every byte other than a carriage return or line feed into 0, so the method is gone as soon as it is read. The receive loop therefore has to notice the method while the bytes go past, because the pbuf is freed before the answer is written.

TCP may cut the request anywhere, so reading the method only from the first pbuf is not enough. A connection can deliver "HE" in one callback and "AD / HTTP/1.0" in the next. The present code already survives such cuts in the blank line by keeping `step` in the connection's `tcp_arg`, and the method needs the same treatment. I add a second small counter that says how much of "HEAD " has matched, with one extra value for a request that has begun differently.

Both counters fit in the one pointer-sized argument. `step` never exceeds `HEAD_DONE`, which is 4, and the method counter never exceeds 6, so three bits for the step with the method above them leave ample room. The alternative is an allocated structure per connection, but that brings a new way to run out of memory and needs an error callback to free it when a connection is reset. Two helper functions keep the packing and unpacking together, so `on_recv` works with named fields.

For the answer itself I do not want a second buffer. The headers for HEAD should be the same ones GET gets, and they are already the front of `response`. Recording `response_length` right after the blank line is appended gives the length of that front part, and a HEAD request then writes only that much from the same storage. The Content-Length stays that of the full reason, which is what HTTP permits for HEAD, and the two answers cannot drift apart.

Take the reason "bad size", so that Content-Length is 9. For "HEAD / HTTP/1.0" followed by a blank line, the present lines send the headers and then nine bytes, "bad size" and a newline. With the new lines the method counter reaches 5 at the space after "HEAD", later bytes leave it there, and only the headers go out, still saying Content-Length: 9. For "GET / HTTP/1.0" the first byte fails to match "H", the counter becomes 6, and the same nine bytes follow the headers as they do now.

Split input works out as well. After a first segment of just "HE" the step is 0 and the method counter is 2, so the stored argument is 2 shifted left by three, or 16. The next callback unpacks that to the same pair and continues with "AD ". A zero argument means that nothing has been read in either count; I still have to check that a newly accepted connection starts with zero, as the present meaning of `step` suggests it does.

A few request shapes deserve a decision. Some clients send an empty line before the request line, so carriage returns and line feeds that arrive before any method byte leave the counter at 0, and "HEAD " after them is still recognised. The trailing space is part of the match, so a longer method that merely starts with those four letters counts as another method. Methods are case-sensitive in HTTP, so "head " in lower case gets the full answer, as it does today.

The rest of the exchange stays as it is. A failed `tcp_write` still aborts the connection and returns `ERR_ABRT`, and a successful one is still followed by `tcp_output` and `close_connection`. `refusal_start` keeps its signature and its results, so its caller in the network start-up, which only compares the result with 0, needs nothing. The comment in `refusal.h` promises the reason for each request, so HEAD becomes a small exception to it; I state that exception in the comment at the top of this file.

A test should drive the receive callback with a HEAD request and check that the bytes written end exactly at the blank line and equal the front of the GET answer. It should repeat this with the request cut after every byte, since the packed argument is the new part most likely to go wrong. It should also cover a HEAD request preceded by an empty line, and a GET and a POST that still receive the reason and its newline.

@@ -1,4 +1,5 @@
-/* The refused image's answer: 503 and the reason, to every request on port 80 (refusal.h). */
+/* The refused image's answer: 503 and the reason, to every request on port 80 (refusal.h); a HEAD
+   request gets the same status line and headers, without the reason after them. */
 #include "refusal.h"
 
 #include "append.h"
@@ -16,12 +17,28 @@
   /* How far into the blank line that ends a request head a connection has got: "\r\n\r\n" is
      four steps; a bare "\n\n" is taken too. */
   HEAD_DONE = 4,
+  /* How far into "HEAD ", with its space, the start of a request has got: the whole of it is
+     five steps; METHOD_OTHER is a request that has begun differently. */
+  METHOD_HEAD = 5,
+  METHOD_OTHER = 6,
+  /* Both counts share a connection's tcp_arg: the steps into the blank line in the low bits,
+     the steps into the method above them. */
+  METHOD_SHIFT = 3,
+  STEP_MASK = (1 << METHOD_SHIFT) - 1,
   /* A close that lwIP had no memory for is tried again at its poll, every second. */
   CLOSE_RETRY_POLLS = 2
 };
 
 static char response[RESPONSE_MAX];
 static uint32_t response_length;
+/* How much of the response is status line and headers, the blank line included. */
+static uint32_t headers_length;
+
+/* What a connection has read of its request so far. */
+struct progress {
+  uintptr_t step;
+  uintptr_t method;
+};
 
 static void append(const char* text) {
   text_append(response, sizeof response, &response_length, text);
@@ -32,6 +49,27 @@
   if (c == '\n') return step == 1 || step == 3 ? step + 1 : step == 0 ? 2 : HEAD_DONE;
   if (c == '\r') return step == 2 ? 3 : 1;
   return 0;
+}
+
+/* The next step of the match of the method with "HEAD ", after byte c; empty lines before the
+   request line are passed over. */
+static uintptr_t next_method(uintptr_t method, uint8_t c) {
+  static const char head[] = "HEAD ";
+  if (method >= METHOD_HEAD) return method;
+  if (method == 0 && (c == '\r' || c == '\n')) return 0;
+  return c == (uint8_t)head[method] ? method + 1 : METHOD_OTHER;
+}
+
+/* A connection's progress out of its tcp_arg, and back into it. */
+static struct progress progress_from(void* arg) {
+  struct progress seen;
+  seen.step = (uintptr_t)arg & STEP_MASK;
+  seen.method = (uintptr_t)arg >> METHOD_SHIFT;
+  return seen;
+}
+
+static void* progress_arg(struct progress seen) {
+  return (void*)(seen.method << METHOD_SHIFT | seen.step);
 }
 
 static err_t close_again(void* arg, struct tcp_pcb* pcb) {
@@ -46,20 +84,29 @@
   if (tcp_close(pcb) != ERR_OK) tcp_poll(pcb, close_again, CLOSE_RETRY_POLLS);
 }
 
+/* Queues the answer to a request of this method: for HEAD, the headers alone. */
+static err_t write_response(struct tcp_pcb* pcb, uintptr_t method) {
+  uint32_t length = method == METHOD_HEAD ? headers_length : response_length;
+  /* The response lives as long as the firmware: lwIP sends it from where it is. */
+  return tcp_write(pcb, response, (uint16_t)length, 0);
+}
+
 static err_t on_recv(void* arg, struct tcp_pcb* pcb, struct pbuf* p, err_t err) {
-  uintptr_t step = (uintptr_t)arg;
+  struct progress seen = progress_from(arg);
   if (p == NULL || err != ERR_OK) {
     if (p != NULL) pbuf_free(p);
     close_connection(pcb);
     return ERR_OK;
   }
-  for (uint16_t i = 0; i < p->tot_len && step < HEAD_DONE; ++i)
-    step = next_step(step, pbuf_get_at(p, i));
+  for (uint16_t i = 0; i < p->tot_len && seen.step < HEAD_DONE; ++i) {
+    uint8_t c = pbuf_get_at(p, i);
+    seen.step = next_step(seen.step, c);
+    seen.method = next_method(seen.method, c);
+  }
   tcp_recved(pcb, p->tot_len);
   pbuf_free(p);
-  if (step == HEAD_DONE) {
-    /* The response lives as long as the firmware: lwIP sends it from where it is. */
-    if (tcp_write(pcb, response, (uint16_t)response_length, 0) != ERR_OK) {
+  if (seen.step == HEAD_DONE) {
+    if (write_response(pcb, seen.method) != ERR_OK) {
       tcp_abort(pcb);
       return ERR_ABRT;
     }
@@ -67,7 +114,7 @@
     close_connection(pcb);
     return ERR_OK;
   }
-  tcp_arg(pcb, (void*)step);
+  tcp_arg(pcb, progress_arg(seen));
   return ERR_OK;
 }
 
@@ -84,6 +131,7 @@
   append("HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: ");
   text_append_u32(response, sizeof response, &response_length, (uint32_t)strlen(reason) + 1u);
   append("\r\nConnection: close\r\n\r\n");
+  headers_length = response_length;
   append(reason);
   append("\n");
 
